The recovery indication tests reach SelectRecoveryIndication only through ReportRecoveryIndication, so the boot mode and attempt count it is handed always match what the machine holds. A selection that ignored its arguments and read the machine again would still pass. We want coverage showing that, without the marker, the arguments alone decide whether pattern 1 appears, including when the machine holds different values. A failed count read that leaves 1 in its output on a recovery boot without the marker should also be shown to indicate nothing. The existing checks must stay as strict as they are.

The header gives this area two entry points. ReportRecoveryIndication reads the attempt count and the boot mode and hands them on, and SelectRecoveryIndication decides from what it is handed. The present test runs the report inside a module boot, then counts the calls that begin with "key.write LSSB" and compares the count with the row's indicator_writes. When the row expects no writes, it also requires that no stall was recorded.

That covers the outcome well, but it leaves one part of the contract open. When the selection is reached through the report, its BootMode and AttemptCount arguments are copies of what the simulated machine holds. A selection that ignored both parameters and fetched the values again would produce the same writes in every row. The parameters are documented in the header, so a test should be able to tell the two behaviours apart.

The way to separate them is to call SelectRecoveryIndication directly and let the machine disagree with the arguments. Adding more rows to IndicationCase cannot do this, because that table has a single boot mode and a single count per row, and the report always takes its values from the machine. I therefore want a small second table, SelectionCase, which holds the handed values and the machine's values in separate fields.

Three rows are enough. In RecoveryCount1 the selection is handed BOOT_IN_RECOVERY_MODE and 1, while the machine holds BOOT_WITH_FULL_CONFIGURATION and 0, and the row expects kPattern1Steps writes. A selection that went back to the machine for either value would write nothing there and fail. Today no row describes that combination, so the same mistake goes unnoticed.

The other two rows work in the opposite direction and change one argument at a time. RecoveryCount2 hands over recovery mode and 2, and FullConfigurationCount1 hands over BOOT_WITH_FULL_CONFIGURATION and 1. In both, the machine holds recovery mode and a count of 1, which are exactly the conditions for pattern 1. Both expect 0 writes. If the count were read again, RecoveryCount2 would show pattern 1, and if the boot mode were read again, FullConfigurationCount1 would. Each failure therefore points at one parameter.

I leave the marker out of the direct cases. It selects pattern 0 whatever the boot mode and the count are, so a row with the marker could not show which values were used. The LSOF key, on the other hand, has to answer in all three rows. Pattern 1 needs it, and without it the two rows that expect nothing would pass for the wrong reason. Setting it in the test body rather than in a column makes that condition the same for the whole table.

The second gap is in the failed reads. The unreadable cases next to the new row have the marker installed, so they guard against pattern 0 appearing after a failure. They do not exercise the path to pattern 1. A fault rule can carry a fill byte, which is written into the outputs of the call it fails, and that makes a useful input here. With no marker, recovery mode and a kCmosRead failure that leaves 1 in the output, code that skipped the status check would see a count of 1 and show pattern 1. The new row expects 0 writes, which follows from the header's statement that a failed read shows nothing.

I do not add a matching filled case for the boot mode. The fill sets every byte of the output to the same value, and a boot mode is probably wider than one byte, so the result would probably not equal BOOT_IN_RECOVERY_MODE. Such a row would look stronger than it is.

Both tests need the same final check, so I move it into ExpectIndicatorWrites on a shared fixture, IndicationFixture, instead of copying the loop. The logic stays as it is: a call such as "key.write LSSB 01" adds 1, a call that does not start with that prefix adds 0, the total must equal the expected number, and an expected 0 still requires an empty list of stall events. RecoveryIndicationTest keeps its name and its parameter type, so its rows are instantiated as before. The helper returns void, uses only non-fatal expectations, and runs after the boot has completed.

What still has to be checked is that the selection really does decide from its arguments, since these cases rest on the header's wording. The description of both parameters, and the statement that the report lets the selection decide, make that very likely. The handed values are read through a reference to the row, which outlives the boot, and the module body does no floating-point work, which the fixture forbids inside module code. Each new row also needs a unique name within its suite, because test::CaseName builds the test name from that field.

@@ -1,4 +1,5 @@
-// The indicator pattern that reports a recovery boot at finalisation.
+// The indicator pattern that reports a recovery boot at finalisation: the whole report, and the
+// selection on its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,8 +36,34 @@
 };
 void PrintTo(const IndicationCase &row, std::ostream *out) { *out << row.name; }
 
-class RecoveryIndicationTest : public SimTest,
+// A direct call of SelectRecoveryIndication: what it is handed, and what the machine itself holds.
+struct SelectionCase {
+  const char *name;
+  EFI_BOOT_MODE boot_mode;
+  uint8_t count;
+  EFI_BOOT_MODE machine_boot_mode;
+  uint8_t machine_count;
+  size_t indicator_writes;
+};
+void PrintTo(const SelectionCase &row, std::ostream *out) { *out << row.name; }
+
+class IndicationFixture : public SimTest {
+ protected:
+  // Checks the indicator writes of the last boot.
+  void ExpectIndicatorWrites(size_t expected) const {
+    size_t writes = 0;
+    // rfind with position 0 is a prefix test, and its bool result adds 0 or 1 to the count.
+    for (const std::string &call : Calls()) writes += call.rfind("key.write LSSB", 0) == 0;
+    EXPECT_EQ(writes, expected);
+    // Showing nothing also means not holding the boot.
+    if (expected == 0) EXPECT_TRUE(Events("stall").empty());
+  }
+};
+
+class RecoveryIndicationTest : public IndicationFixture,
                                public ::testing::WithParamInterface<IndicationCase> {};
+class RecoverySelectionTest : public IndicationFixture,
+                              public ::testing::WithParamInterface<SelectionCase> {};
 
 // With the marker, pattern 0 appears whatever values the boot mode and count hold, and without
 // LSOF. Pattern 1 needs recovery mode, a count of exactly 1 and an LSOF that answers.
@@ -59,12 +86,7 @@
             }).how,
             How::kCompleted);
 
-  size_t writes = 0;
-  // rfind with position 0 is a prefix test, and its bool result adds 0 or 1 to the count.
-  for (const std::string &call : Calls()) writes += call.rfind("key.write LSSB", 0) == 0;
-  EXPECT_EQ(writes, c.indicator_writes);
-  // Showing nothing also means not holding the boot.
-  if (c.indicator_writes == 0) EXPECT_TRUE(Events("stall").empty());
+  ExpectIndicatorWrites(c.indicator_writes);
 }
 
 const std::vector<sim::FaultRule> kNoFailure;
@@ -91,6 +113,10 @@
                        0},
         IndicationCase{"FlashUpdateCount1", false, BOOT_ON_FLASH_UPDATE, 1, true, false, kNoFailure,
                        0},
+        // The failed read leaves 1 in its output, which must not pass for a count of 1.
+        IndicationCase{"RecoveryCountUnreadable", false, BOOT_IN_RECOVERY_MODE, 1, true, false,
+                       {{.call = sim::EventKind::kCmosRead, .offset = kAttemptCount, .fill = 1}},
+                       0},
         // The count and the boot mode are read before the marker is looked for.
         IndicationCase{"MarkerCmosAccessMissing", true, BOOT_IN_RECOVERY_MODE, 1, true, true,
                        kNoFailure, 0},
@@ -100,4 +126,31 @@
                        {{.call = sim::EventKind::kGetBootMode}}, 0}),
     test::CaseName());
 
+// Without the marker the arguments decide, whatever boot mode and count the machine holds.
+TEST_P(RecoverySelectionTest, SelectRecoveryIndication_DecidesFromItsArguments) {
+  const SelectionCase &c = GetParam();
+  state().cmos[kAttemptCount] = c.machine_count;
+  plan.boot_mode = c.machine_boot_mode;
+  // Pattern 1 needs the key, so a case that shows nothing does so because of its arguments.
+  SetKey("LSOF", {0x00});
+
+  ASSERT_EQ(RunAsModule([&c](CONST EFI_PEI_SERVICES **services) {
+              SelectRecoveryIndication(services, c.boot_mode, c.count);
+            }).how,
+            How::kCompleted);
+
+  ExpectIndicatorWrites(c.indicator_writes);
+}
+
+// In the cases that show nothing, the machine itself meets the conditions for pattern 1.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RecoverySelectionTest,
+    ::testing::Values(
+        SelectionCase{"RecoveryCount1", BOOT_IN_RECOVERY_MODE, 1, BOOT_WITH_FULL_CONFIGURATION, 0,
+                      kPattern1Steps},
+        SelectionCase{"RecoveryCount2", BOOT_IN_RECOVERY_MODE, 2, BOOT_IN_RECOVERY_MODE, 1, 0},
+        SelectionCase{"FullConfigurationCount1", BOOT_WITH_FULL_CONFIGURATION, 1,
+                      BOOT_IN_RECOVERY_MODE, 1, 0}),
+    test::CaseName());
+
 }  // namespace
